A user may move a program folder or a drive to another spot inside the machine root and leave their own link at the old name. The installer's searches follow such a link when it is on the way to a file, but treat it as nothing when the searched path ends at it. A drive that is such a link is also missing from the drives searched for a path without a drive. Let searches find the linked folder and include the linked drive, so moved programs are still detected. Links of other accounts, and links leading out of the machine root, must still count as nothing.

When the last name of a searched path is a link, `ReachSearchable` first checks that the running account owns it and then asks `files::FinalPlaceInFolder` where it leads. That function answers with a folder and a name, which suits files. By its contract it refuses a link that ends in a folder, so `place` becomes empty and the search returns `std::nullopt`. The same link in the middle of a path is followed by the rule of `files::ReachBelow`. A file below the linked folder can therefore be found while the folder itself cannot.

`MachineDrives` has the related gap. It looks at each `drive_` entry with `AT_SYMLINK_NOFOLLOW` and requires `S_ISDIR`, so a drive that is the account's own link is left out. The application search uses this list as its starting points when a path names no drive and no parent folder, so programs on such a drive are not looked for there. Listing the drive alone would not be enough, because a search that starts at `D:\` itself ends at the link and meets the first gap.

`files::OpenFolderBelow` already opens a folder whose last name is the running account's own link, and it refuses other accounts' links. I want to use it rather than read the link text here, because a second interpretation of links could drift from the shared rule. The result is a handle, while a searched place consists of a holding folder and a name. A folder can be named `.` within itself, so a small helper, `linkedFolder`, can return the opened handle with that name. The `fstatat` call that follows then reports the folder, and opening `.` relative to the handle needs no link to be followed.

In `ReachSearchable` I keep `FinalPlaceInFolder` first and try `linkedFolder` only when it refuses. Links to files are then resolved as they are now. A link whose target is missing still fails, either in one of the two calls or in the `fstatat` check after them. The original `place` has to stay intact until both attempts are done, because the second one needs its handle and name, hence the separate `end` variable.

For example, take `drive_c/Games` as the account's own link to the folder `drive_c/Apps`. A search for `C:\Games` gets an empty `place` today and returns `std::nullopt`. With the fallback, `place` holds a handle on `Apps` and the name `.`, and the status read from it is that of a directory. The native path should remain the `Games` one, since searches report the place as they named it.

For drives, take `drive_d` as the account's own link to `drive_c/data`. `fstatat` reports a link today, `S_ISDIR` is false, and `D:\` is not appended. A new `isDriveFolder` accepts a real folder at once, exactly as now, and otherwise accepts a link only if `linkedFolder` opens it and `liesInMachineRoot` holds for the opened folder. `D:\` is then listed, while a `drive_e` linked to a folder outside the machine root stays out, because no search could look there anyway. `ReachSearchable` has to apply the same containment check to the folder it gets from the fallback, and I have to confirm that it does so after the link is resolved.

One consequence is visible to callers. If a linked drive leads to another drive, both letters are in the list, and a program can be found under the letter that comes first. I accept that, because both are valid Windows paths to the same file and the user chose to give the folder two names. The name test and the exclusion of `Z` do not change.

Tests should cover a search that ends at an own link to a folder, both with an absolute target and with a relative one containing `..`, and check that the reached place is a folder and can be opened. They should also check that a linked drive is listed, that links to a file, to a missing target and to a folder outside the root are not listed as drives, and that a search ending at a link to an outside folder finds nothing. A link of another account needs a second user, so that case probably has to run with privileges.

@@ -53,6 +53,19 @@
     return false;
 }
 
+// The folder that the running account's own link `name` of the open folder leads to. It
+// is held open itself and named "." there, so that it is looked at and opened as any
+// other place is. nullopt when the link leads to no folder or another account's link is
+// on the way.
+std::optional<files::PlaceBelow> linkedFolder(int folderFd, const QByteArray& name)
+{
+    files::FileHandle folder =
+        files::OpenFolderBelow(folderFd, QFile::decodeName(name), files::MissingFolders::Refuse, nullptr);
+    if (!folder)
+        return std::nullopt;
+    return files::PlaceBelow{std::move(folder), QByteArrayLiteral(".")};
+}
+
 // The names of the open folder in the order a listing by name gives them.
 QStringList sortedNames(int folderFd)
 {
@@ -63,6 +76,22 @@
     return names;
 }
 
+// Whether the entry `name` of the open machine root can serve as a drive: a folder, or
+// the running account's own link to a folder inside the machine root. A link that leads
+// out of it is no drive: a search may not look there.
+bool isDriveFolder(int rootFd, const QByteArray& name)
+{
+    struct stat status {};
+    if (::fstatat(rootFd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (S_ISDIR(status.st_mode))
+        return true;
+    if (!S_ISLNK(status.st_mode))
+        return false;
+    const std::optional<files::PlaceBelow> linked = linkedFolder(rootFd, name);
+    return linked && liesInMachineRoot(linked->folder.get());
+}
+
 // The folder `parts` below the open folder `start`, none of them a link.
 files::FileHandle openBelow(int start, const QList<QByteArray>& parts)
 {
@@ -92,7 +121,11 @@
         // Another account's link is that account's word, not a place of the machine.
         if (found.status.st_uid != ::geteuid())
             return std::nullopt;
-        place = files::FinalPlaceInFolder(place->folder.get(), place->name, nullptr);
+        // A link that ends in a folder is refused as a final place: it is opened instead.
+        std::optional<files::PlaceBelow> end = files::FinalPlaceInFolder(place->folder.get(), place->name, nullptr);
+        if (!end)
+            end = linkedFolder(place->folder.get(), place->name);
+        place = std::move(end);
         if (!place || ::fstatat(place->folder.get(), place->name.constData(), &found.status, AT_SYMLINK_NOFOLLOW) != 0
             || S_ISLNK(found.status.st_mode))
             return std::nullopt;
@@ -180,11 +213,8 @@
         return {};
     QStringList drives;
     for (const QString& name : sortedNames(root.get())) {
-        struct stat status {};
         if (name.size() == 7 && name.startsWith(QLatin1String("drive_"), Qt::CaseInsensitive) && name.back().isLetter()
-            && name.back().toLower() != QLatin1Char('z')
-            && ::fstatat(root.get(), QFile::encodeName(name).constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
-            && S_ISDIR(status.st_mode))
+            && name.back().toLower() != QLatin1Char('z') && isDriveFolder(root.get(), QFile::encodeName(name)))
             drives.append(name.back().toUpper() + QStringLiteral(":\\"));
     }
     return drives;
